The array overload of channelPositionsOf tracks the same facts about a set of channel positions in several parallel forms: a per-channel list of bit numbers, a mask, and a separate count of the channels that have a mask bit. It also repeats the shift from bit number to mask bit wherever one is needed. These forms must agree for the label ranks to be right, so the function is harder to check than its job warrants. Please simplify this bookkeeping so that the mask is the single record of the mask bits seen. Layouts, roles, labels, masks and refusals must stay as they are.

The array overload of channelPositionsOf has to answer two questions about the positions it receives. The first is whether they can be described by a WAVE mask, which needs every position to have a mask bit and the bits to rise in channel order. The second, when they cannot, is which label each channel takes in the list for ChannelLayout::fromLabels.

Today it answers them from three pieces of state filled in by one loop. The vector bits holds the bit number of each channel, with -1 for a position that has only a label. The variable mask holds the union of those bits, and masked counts the channels that contributed one. The count is redundant: since a repeated bit makes the function return an empty result, masked always equals the number of bits set in mask. The existing comment on the repeated-bit check admits the coupling, because it justifies the check by saying that the mask and masked would otherwise disagree.

The expression std::uint32_t{1} << bits[c] is the other awkward part. It appears in the repeated-bit check, again where the bit is added to mask, and once more inside the rank computation. The code never needs the bit number for anything except this shift and the ordering test. What it really works with is the mask value of a single position, so I want a small helper, maskFlagOf, that returns that value, or 0 where maskBitOf gives -1. The table of bit numbers itself can stay as it is, since rewriting it into hexadecimal constants would touch many lines and make it harder to compare with the documented bit numbers.

With single-bit flags, the ordering test no longer needs a vector. When the loop reaches a channel, mask holds the bits of the channels before it, and the flag is one bit that is not yet in mask. In that situation mask < flag holds exactly when every earlier bit is lower than the new one. A boolean, inMaskOrder, can therefore start as true, be combined with that comparison for each channel that has a mask bit, and become false at the first position that has only a label. This replaces both halves of the old condition, masked == channels and the std::is_sorted call. That call is the only thing here that needs the algorithm header, so the include can go as well.

Take front left, front right, side left, side right. Today bits becomes 0, 1, 9, 10, masked is 4, and the sorted test passes, so the mask 0x603 goes to fromChannelMask with 4 channels. With the flags 0x1, 0x2, 0x200 and 0x400, the mask before each channel is 0, 0x1, 0x3 and 0x203. Each is below its flag, so inMaskOrder stays true and the same call is made with 0x603 and 4.

Now take top front right followed by top front centre. Today bits is 14, 13, which is not sorted, so the function builds labels. In the new form the second channel compares 0x4000 with 0x2000 and inMaskOrder turns false. The mask is 0x6000 either way. The rank of the first channel is the number of bits of 0x6000 below 0x4000, which is 1, and the rank of the second is 0. The labels are therefore picked from the same entries of maskLabels, with popcount(mask) supplying the 2 that masked supplied before.

Mixed sets deserve care. For LFE2 followed by front left, the old bits are -1, 0, which is sorted, and only masked == channels keeps the set away from the mask branch. In the new loop LFE2 sets inMaskOrder to false, and although 0 is below 0x1 for the next channel, the && keeps it false. A set with no mask bits at all leaves mask at 0, so maskLabels stays empty, just as it does today when masked is 0.

I considered dropping the repeated-bit check too, because fromLabels accepts a label other than "-" only once and would refuse the set by itself. I prefer to keep the check. It states the refusal where the duplicate is found, and the comparison of mask with flag is easiest to reason about when the flag is known to be new. Its comment has to change, however, since it refers to masked.

A count of zero takes the same path as before, because the loop does not run and inMaskOrder remains true. A negative count would no longer fail while sizing a vector, but that is not a valid input: the known callers pass the size of a vector or the channel count of a GstAudioInfo.

Nothing changes for gstreamer_tracks.cpp, which goes through the caps overload. Tests should pin down a rising set that keeps its mask, the 14-before-13 order that yields mask 0 with labels in channel order, a label-only position placed before a masked one, and a repeated masked position that yields an empty result. The label-only position in front is the most valuable of these, because it is the case where a careless ordering flag would go wrong.

@@ -9,7 +9,6 @@
  */
 #include "gstreamer_channels.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -44,6 +43,12 @@
     }
 }
 
+// The mask with only the bit of a position set, or 0 where no mask bit names it.
+std::uint32_t maskFlagOf(GstAudioChannelPosition position) {
+    const int bit = maskBitOf(position);
+    return bit >= 0 ? std::uint32_t{1} << bit : 0;
+}
+
 // The BS.2051 label of a position no mask bit names, or "".
 const char* labelWithoutMaskBit(GstAudioChannelPosition position) {
     switch (position) {
@@ -70,48 +75,51 @@
 }  // namespace
 
 ChannelPositions channelPositionsOf(const GstAudioChannelPosition* positions, int channels) {
-    // One entry per channel in caps order: the mask bit, or -1 where the position has only a
-    // label.
-    std::vector<int> bits(static_cast<std::size_t>(channels));
     std::uint32_t mask = 0;
-    int masked = 0;
+    // Whether every position so far has a mask bit and these bits rise.
+    bool inMaskOrder = true;
     for (int c = 0; c < channels; ++c) {
-        bits[c] = maskBitOf(positions[c]);
-        if (bits[c] >= 0) {
-            // A bit seen before means two channels at one position. Setting it again would leave
-            // fewer bits in the mask than masked counts, and the ranks below would be wrong.
-            if ((mask & (std::uint32_t{1} << bits[c])) != 0) {
-                return {};
+        const std::uint32_t flag = maskFlagOf(positions[c]);
+        if (flag == 0) {
+            if (*labelWithoutMaskBit(positions[c]) == '\0') {
+                return {};  // mono, unpositioned, or a position without a loudspeaker
             }
-            mask |= std::uint32_t{1} << bits[c];
-            ++masked;
-        } else if (*labelWithoutMaskBit(positions[c]) == '\0') {
-            return {};  // mono, unpositioned, or a position without a loudspeaker
+            inMaskOrder = false;
+            continue;
         }
+        // A bit seen before means two channels at one position, which no layout takes.
+        if ((mask & flag) != 0) {
+            return {};
+        }
+        // The mask holds the bits of the channels before this one. It is less than the flag
+        // exactly when all of them are lower bits.
+        inMaskOrder = inMaskOrder && mask < flag;
+        mask |= flag;
     }
     try {
         // A mask carries no order of its own, so it can stand for the channels only when their
         // bits rise. Top front right (14) followed by top front centre (13) goes on to the labels
         // instead.
-        if (masked == channels && std::is_sorted(bits.begin(), bits.end())) {
+        if (inMaskOrder) {
             return fromLayout(ChannelLayout::fromChannelMask(mask, channels), mask);
         }
         // The positions a mask names take the labels that mask gives them
         // (in bit order); the others their own.
         std::vector<std::string> maskLabels;
-        if (masked > 0) {
-            maskLabels = ChannelLayout::fromChannelMask(mask, masked).labels();
+        if (mask != 0) {
+            maskLabels = ChannelLayout::fromChannelMask(mask, std::popcount(mask)).labels();
         }
         std::string labels;
         for (int c = 0; c < channels; ++c) {
             if (!labels.empty()) {
                 labels += ',';
             }
-            if (bits[c] >= 0) {
+            const std::uint32_t flag = maskFlagOf(positions[c]);
+            if (flag != 0) {
                 // The rank is the number of mask bits below this one. With front left, front
                 // right, side left and side right the mask is 0x603; for side left (bit 9) the
                 // bits below are 0x003, so it takes maskLabels[2].
-                const int rank = std::popcount(mask & ((std::uint32_t{1} << bits[c]) - 1));
+                const int rank = std::popcount(mask & (flag - 1));
                 labels += maskLabels[static_cast<std::size_t>(rank)];
             } else {
                 labels += labelWithoutMaskBit(positions[c]);
